A user whose files lie on a network share or a memory stick still gets English words for some failures. When the server is down, the card is taken out or the volume is damaged, the message ends in something like "Host is down", while "Permission denied" is already told in German. The usual errors that such shares and media give should have German causes too, in code page 437 like the present ones. This includes unsupported operations, names the volume cannot hold, and lock deadlocks. Errors outside that group, and the causes already worded in German, must stay as they are.

The German causes come from `Causes`, an array of pairs of an errno value and a text. A value without a row falls through to `strerror`, as the comment above the `EWOULDBLOCK` assertion says, and in the default locale that means English. The table covers the local disk well, with rows such as `EACCES`, `EIO` and `ENOTDIR`. For a volume that sits behind a network or in a card reader it covers only part of what can go wrong.

The gap is uneven, which makes it awkward. `ESTALE`, whose text names NFS, has a row, and so have `EPIPE`, `ENOTCONN` and `ETIMEDOUT`, so shares were clearly in mind. But a share whose server is switched off can just as well answer with `EHOSTDOWN` or `EHOSTUNREACH`, and a reset connection gives `ECONNRESET`. None of these has a row. The same user therefore reads German on one attempt and English on the next, depending on how the connection failed.

This matters at several points of the program. The archive and invoice commands pass `ErrorCause` through `Cp437ToUtf8` into `WithCause`, and the settings and data file errors use its result directly. All of them get the better text from new rows alone, without any change of their own, because the signature and the encoding stay the same.

I considered making `strerror` itself speak German by way of the locale. That would depend on which locales the machine has installed, and its bytes would come in the locale's encoding, whereas the present texts carry umlauts in code page 437. A caller that converts from that code page would then garble them. More rows in the same table keep one encoding and one source of words, so that is the way I take.

I choose the values by what a share or a removable volume can plausibly return. For media these are `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EBADMSG` and `EREMOTEIO`. For the network they are the down, unreachable, refused, reset and aborted cases, together with `ENOBUFS`, `EPROTO`, `ENOKEY` and `EKEYEXPIRED`. `EOPNOTSUPP` and `ENOSYS` cover a volume or server that lacks an operation, `EILSEQ` a name its character set cannot hold, and `EDEADLK` a lock refused to avoid a deadlock. `ECHRNG` stays out on purpose, because a test expects it to keep the words of `strerror`.

Take `EHOSTDOWN` from opening `/mnt/a`. The error's text is "open /mnt/a: Host is down". Today the cause for that value is again "Host is down", so putting it in place of the old cause changes nothing. With the new row the cause is "Der Zielrechner ist nicht aktiv", and the user reads "open /mnt/a: Der Zielrechner ist nicht aktiv". For `EACCES` the answer is "Keine Berechtigung" before and after, since that row is untouched.

The umlauts need care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x81` directly before the "c" of "zurückgesetzt" would be read as one longer escape that does not fit a `char`. The `ECONNRESET` text is therefore split into two adjacent literals after the escape, just as the `EPIPE` row splits before its "b". In the other new texts the letter after the escape is a "g", "l", "n", "s" or "t", none of which is a hexadecimal digit, so they can stay whole.

`ENOTSUP` and `EOPNOTSUPP` are two names for one value on Linux, the same situation as `EWOULDBLOCK` and `EAGAIN`. One row serves both names, and a second `static_assert` stops the build where the values differ. Without it, `ENOTSUP` could quietly fall back to English on such a platform. The comment over the assertions then has to speak of both pairs.

The table grows from 33 to 53 rows, and its size is written by hand. If the size is too small the compiler rejects the initializer, but if it is too large the array is silently filled with pairs of 0 and an empty text, and a lookup of 0 would then find an empty cause. A value listed twice would be just as silent, because a search from the front stops at the first row. I add a compile-time check that refuses a zero value, an empty text and a repeated value. It is a lambda called inside `static_assert`, so it leaves no helper function behind and costs nothing at run time.

I could let `std::to_array` count the rows instead, which would remove the risk of a wrong size. It would not notice a repeated value, though, and with rows grouped by subject rather than sorted, a repetition is the likelier slip. With the check in place the written size is harmless, so I leave the declaration in its present form.

A test should pin the exact bytes for `ECONNRESET`, since that is the split literal, and for `EILSEQ`, which holds both `\x81` and `\x84`. It should also ask for `ENOTSUP` by that name and expect the text of `EOPNOTSUPP`, and compare the other new values with `strerror` to show that they differ. The `ECHRNG` expectation stays the guard for unlisted values. The wording follows the German system messages as I know them, so it still has to be checked against the installed message catalogue.

@@ -18,20 +18,31 @@
 namespace {
 
 // Worded as the German system messages word them; umlauts in code page 437.
-constexpr std::array<std::pair<int, std::string_view>, 33> Causes = {{
+constexpr std::array<std::pair<int, std::string_view>, 53> Causes = {{
     {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
     {EACCES, "Keine Berechtigung"},
     {EPERM, "Die Operation ist nicht erlaubt"},
+    // ENOTSUP is EOPNOTSUPP on Linux.
+    {EOPNOTSUPP, "Die Operation wird nicht unterst\x81tzt"},
+    {ENOSYS, "Die angeforderte Funktion ist nicht implementiert"},
     {EROFS, "Dateisystem nur lesbar"},
     {ENOSPC, "Auf dem Ger\x84t ist kein Speicherplatz mehr verf\x81gbar"},
     {EDQUOT,
      "Der zugewiesene Plattenplatz (Quota) ist \x81"
      "berschritten"},
     {EIO, "Eingabe-/Ausgabefehler"},
+    // A card or stick that is taken out, of the wrong kind or damaged.
+    {ENOMEDIUM, "Kein Medium gefunden"},
+    {EMEDIUMTYPE, "Falscher Medientyp"},
+    {EUCLEAN, "Die Struktur muss bereinigt werden"},
+    {EBADMSG, "Ung\x81ltige Nachricht"},
+    {EREMOTEIO, "Eingabe-/Ausgabefehler der Gegenseite"},
     {ENOTDIR, "Ist kein Verzeichnis"},
     {EISDIR, "Ist ein Verzeichnis"},
     {ELOOP, "Zu viele Ebenen aus symbolischen Links"},
     {ENAMETOOLONG, "Der Dateiname ist zu lang"},
+    // A name the volume's character set cannot hold.
+    {EILSEQ, "Ung\x81ltiges oder unvollst\x84ndiges Multi-Byte- oder Wide-Zeichen"},
     {EEXIST, "Die Datei existiert bereits"},
     {EXDEV,
      "Ung\x81ltiger Link \x81"
@@ -50,6 +61,7 @@
     {ESTALE, "Veraltete Dateizugriffsnummer (NFS)"},
     {EOVERFLOW, "Der Wert ist f\x81r den Datentyp zu gro\xe1"},
     {ENOLCK, "Keine Sperren verf\x81gbar"},
+    {EDEADLK, "Ein Ressourcen-Deadlock wurde vermieden"},
     {ENOTEMPTY, "Das Verzeichnis ist nicht leer"},
     {EMLINK, "Zu viele Links"},
     {ENXIO, "Kein solches Ger\x84t oder keine solche Adresse"},
@@ -59,11 +71,40 @@
      "bergabe unterbrochen (broken pipe)"},
     {ENOTCONN, "Der Transportendpunkt ist nicht verbunden"},
     {ETIMEDOUT, "Die Wartezeit f\x81r die Verbindung ist abgelaufen"},
+    // A share whose network or server is gone, or whose key is missing or has run out.
+    {ENETDOWN, "Das Netzwerk ist nicht aktiv"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {EHOSTDOWN, "Der Zielrechner ist nicht aktiv"},
+    {EHOSTUNREACH, "Keine Route zum Zielrechner"},
+    {ECONNREFUSED, "Verbindungsaufbau abgelehnt"},
+    {ECONNRESET,
+     "Die Verbindung wurde vom Kommunikationspartner zur\x81"
+     "ckgesetzt"},
+    {ECONNABORTED, "Die Verbindung wurde durch die Software abgebrochen"},
+    {ENOBUFS, "Kein Pufferspeicher verf\x81gbar"},
+    {EPROTO, "Protokollfehler"},
+    {ENOKEY, "Der notwendige Schl\x81ssel ist nicht verf\x81gbar"},
+    {EKEYEXPIRED, "Der Schl\x81ssel ist abgelaufen"},
 }};
 
-// The table has one row for both names; where the two values differed, EWOULDBLOCK would fall
-// through to strerror, so the build stops instead.
+// The table has one row for both names of each pair; where the two values differed, EWOULDBLOCK
+// or ENOTSUP would fall through to strerror, so the build stops instead.
 static_assert(EWOULDBLOCK == EAGAIN);
+static_assert(ENOTSUP == EOPNOTSUPP);
+
+// A size larger than the number of rows would fill the array up with {0, ""}, and the second of
+// two rows for one value would never be found. The compiler reports neither by itself.
+static_assert(
+    [] {
+        for (const auto* row = Causes.begin(); row != Causes.end(); ++row) {
+            if (row->first == 0 || row->second.empty()) return false;
+            const auto* const again = std::ranges::find(
+                row + 1, Causes.end(), row->first, &std::pair<int, std::string_view>::first);
+            if (again != Causes.end()) return false;
+        }
+        return true;
+    }(),
+    "each row of Causes needs a text and an errno value of its own");
 
 }  // namespace
 
